The data rows of the serial line tests are hard to read and extend. In `parityMarks_data`, the hex rows wrap every chunk and every result in the same conversion and list code. In `lineFlags_data`, each row spreads one expected line over three cast columns, and the input flag set used with parity is written out again and again, also in `lineDifference_data`. Please remove this repetition so that a row shows little more than its own values. Row names, inputs, expected values and the strictness of the checks must stay as they are, and comments must still be true.

The tables in this test repeat a lot of code around few values. A typical row of `parityMarks_data` contains a `QList<QByteArray>` with a brace list, a `hex` call per chunk, another `hex` call for the result, and then the two values that say what the decoder should report. Eleven of its twelve rows have this shape, and most of them need two lines for content that would fit on one.

`lineFlags_data` has a different form of the same problem. It declares three `uint` columns, `cflag`, `iflag` and `speed`, which together describe one line. A `QTest` column only accepts a value of exactly its declared type, so each flag expression has to be wrapped in `uint(...)` and each speed needs a `u` suffix. These casts say nothing about serial lines, and whoever forgets one gets a type mismatch at run time instead of a compile error.

The third repetition is the flag set `IGNBRK | INPCK | PARMRK`. It is spelled out in five rows of `lineFlags_data` and three times in `lineDifference_data`. It always means the same thing: breaks are ignored, and characters received with an error are marked. The reader has to compare the three names each time to be sure that a row contains the usual set and not a deliberate variation.

For the second problem the file already has most of the answer. The helper `flags` takes a cflag, an iflag and a speed as `quint32` and returns a `LineFlags`, and `LineFlags` is already registered as a metatype for the `lineDifference` rows. If `lineFlags_data` has one `LineFlags` column named `expected`, each row can call `flags`, and the conversion to unsigned happens in the parameter list. The casts and suffixes then disappear without a new type or another registration.

An alternative is a local lambda in `lineFlags_data` that takes five arguments and streams them into the three existing columns. It would also hide the casts, but it would stand beside a helper that already bundles exactly these three values. I prefer to reuse `flags`, because both tables then describe a line in the same way and a row can be carried from one to the other easily.

The test body of `lineFlags` has to follow. It fetches `expected` and compares `built.cflag & framing` with `expected.cflag`, `built.iflag` with `expected.iflag` and `built.speed` with `expected.speed`. I do not compare the two structures as a whole. The cflag comparison is deliberately masked, since `CREAD` and `CLOCAL` are also set and have their own check. The checks that `oflag` and `lflag` are `0u` also stay literal, because they are the same for all rows and are clearer when written out.

For the flag sets I introduce two constants, `plainInput` for `IGNBRK` and `markedInput` for `IGNBRK | INPCK | PARMRK`. Both are `uint`, which matches the `quint32` parameters of `flags`. The XON/XOFF row becomes `plainInput | IXON | IXOFF`, so it shows directly what flow control adds. I leave the cflag expressions spelled out, because those bits differ from row to row and are the very thing a reader wants to see there.

For the decoder rows I want a small function, `hexRow`, that takes the row name, a list of hex strings and the expected hex string. It converts the text, starts the row and returns the `QTestData` reference, so the caller still streams the error count and the `insideMark` flag. Returning the reference keeps those two columns visible in the usual `<<` form. A function with five parameters would leave a number and a bool at the end of an argument list, which is no easier to read than streaming them.

The row "error split after 0xFF" shows that the data does not change. At present it builds a list from `hex("FF")` and `hex("0042")`, expects `hex("42")`, and then streams 1 and `false`. With `hexRow` it passes `{"FF", "0042"}` and `"42"`, and `QByteArray::fromHex` yields the same two chunks, FF and 00 42, and the same expected byte 42. The decoder is therefore still fed in two calls, and the test still requires one error and no open mark at the end.

The row "19200 7E1" shows the same for the line flags. Today its columns hold `uint(CS7 | PARENB)`, `uint(IGNBRK | INPCK | PARMRK)` and `19200u`. As `flags(CS7 | PARENB, markedInput, 19200)` it holds these same three numbers as the fields of one `LineFlags`. The fields that `flags` does not set, `oflag` and `lflag`, default to 0 in that structure, and the test does not read them from `expected`.

One decoder row should not go through `hexRow`. "empty chunk" passes a default-constructed `QByteArray()` both as the chunk and as the result. Converting an empty hex string would also give an empty array, but perhaps not a null one, and I do not want to alter the input of an edge case in a cleanup. The row already fits on one line and says plainly what it feeds, so it stays as it is.

In `lineDifference_data` the constants replace the spelled-out sets and the structure stays the same. "error marking dropped" benefits most: the wanted line uses `markedInput` and the held one `plainInput`, so the difference under test is named on both sides. "hardware flow dropped" gets slightly longer and needs one more line break to stay within the line width of the file.

Several comments need care. The remark above the metatype registration mentions only `lineDifference_data`, and the one above `flags` speaks only of the `lineDifference` rows, so both must also mention the `lineFlags` table. The comment about 256000 refers to "the speed column", which no longer exists, so it should speak of the expected speed. The reason for writing the bytes as hex moves from the old lambda to the new function.

Since this is test code, the main risk is weakening it unnoticed. What I have to verify is that the row names and their order are the same, that each table keeps its number of rows, and that each comparison in `lineFlags` has a counterpart. The only visible difference is in failure output, where `QCOMPARE` prints the compared expression, for example `expected.iflag` instead of `iflag`. No new case is needed, because the existing rows already exercise both helpers and both constants.

@@ -16,12 +16,17 @@
 
 #include <termios.h>
 
-// Registered so LineFlags can be a column type in lineDifference_data.
+// Registered so LineFlags can be a column type in lineFlags_data and lineDifference_data.
 Q_DECLARE_METATYPE(LineFlags)
 
 namespace {
 
-// Builds a wanted or held line from the three fields the lineDifference rows vary.
+// Input flags that the rows use. Breaks are ignored in both sets; with parity on, characters
+// received with an error are marked as well.
+const uint plainInput = IGNBRK;
+const uint markedInput = IGNBRK | INPCK | PARMRK;
+
+// Builds a line from the three fields that the lineFlags and lineDifference rows vary.
 LineFlags flags(quint32 cflag, quint32 iflag, quint32 speed)
 {
     LineFlags held;
@@ -29,6 +34,16 @@
     held.iflag = iflag;
     held.speed = speed;
     return held;
+}
+
+// Starts a parityMarks row from hex text, which is easier to read than escaped char strings: the
+// chunks in reading order, then the bytes they must decode to. The caller adds the other columns.
+QTestData &hexRow(const char *name, const QList<const char *> &chunks, const char *data)
+{
+    QList<QByteArray> raw;
+    for (const char *chunk : chunks)
+        raw << QByteArray::fromHex(chunk);
+    return QTest::newRow(name) << raw << QByteArray::fromHex(data);
 }
 
 } // namespace
@@ -63,35 +78,24 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<bool>("insideMark");
 
-    // Keeps the rows readable as hex text instead of escaped char strings.
-    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
-    QTest::newRow("plain bytes") << QList<QByteArray>{hex("010203")} << hex("010203") << 0 << false;
+    hexRow("plain bytes", {"010203"}, "010203") << 0 << false;
     QTest::newRow("empty chunk") << QList<QByteArray>{QByteArray()} << QByteArray() << 0 << false;
-    QTest::newRow("doubled 0xFF is one 0xFF")
-            << QList<QByteArray>{hex("00FFFF00FFFF")} << hex("00FF00FF") << 0 << false;
-    QTest::newRow("error mark") << QList<QByteArray>{hex("41FF004243")} << hex("414243") << 1
-                                << false;
-    QTest::newRow("error on a zero byte")
-            << QList<QByteArray>{hex("FF0000")} << hex("00") << 1 << false;
-    QTest::newRow("error on 0xFF") << QList<QByteArray>{hex("FF00FF")} << hex("FF") << 1 << false;
-    QTest::newRow("two errors") << QList<QByteArray>{hex("FF0001FF0002")} << hex("0102") << 2
-                                << false;
+    hexRow("doubled 0xFF is one 0xFF", {"00FFFF00FFFF"}, "00FF00FF") << 0 << false;
+    hexRow("error mark", {"41FF004243"}, "414243") << 1 << false;
+    hexRow("error on a zero byte", {"FF0000"}, "00") << 1 << false;
+    hexRow("error on 0xFF", {"FF00FF"}, "FF") << 1 << false;
+    hexRow("two errors", {"FF0001FF0002"}, "0102") << 2 << false;
     // The decoder holds a pending 0xFF, or 0xFF 0x00, across calls. For example, "41FF" then
     // "FF42" yields 41 and then FF 42, so the pieces join to 41 FF 42 with no error.
-    QTest::newRow("0xFF split between reads")
-            << QList<QByteArray>{hex("41FF"), hex("FF42")} << hex("41FF42") << 0 << false;
-    QTest::newRow("error split after 0xFF")
-            << QList<QByteArray>{hex("FF"), hex("0042")} << hex("42") << 1 << false;
-    QTest::newRow("error split after 0xFF 0x00")
-            << QList<QByteArray>{hex("FF00"), hex("42")} << hex("42") << 1 << false;
+    hexRow("0xFF split between reads", {"41FF", "FF42"}, "41FF42") << 0 << false;
+    hexRow("error split after 0xFF", {"FF", "0042"}, "42") << 1 << false;
+    hexRow("error split after 0xFF 0x00", {"FF00", "42"}, "42") << 1 << false;
     // A trailing 0xFF is withheld rather than emitted, because only the next chunk decides whether
     // it was doubled or starts a mark. isInsideMark reports that held state.
-    QTest::newRow("chunk ends inside a mark")
-            << QList<QByteArray>{hex("41FF")} << hex("41") << 0 << true;
+    hexRow("chunk ends inside a mark", {"41FF"}, "41") << 0 << true;
     // A lone 0xFF followed by a byte that is neither 0xFF nor 0x00 is not an escape, so both bytes
     // pass through unchanged.
-    QTest::newRow("stray 0xFF before another byte")
-            << QList<QByteArray>{hex("FF41")} << hex("FF41") << 0 << false;
+    hexRow("stray 0xFF before another byte", {"FF41"}, "FF41") << 0 << false;
 }
 
 void tst_SerialLine::parityMarks()
@@ -123,58 +127,50 @@
 void tst_SerialLine::lineFlags_data()
 {
     QTest::addColumn<PortSettings>("settings");
-    QTest::addColumn<uint>("cflag"); // framing bits expected
-    QTest::addColumn<uint>("iflag");
-    QTest::addColumn<uint>("speed");
-
-    QTest::newRow("9600 8N1") << line(BAUD9600, DATA_8, PAR_NONE, STOP_1) << uint(CS8)
-                              << uint(IGNBRK) << 9600u;
-    QTest::newRow("19200 7E1") << line(BAUD19200, DATA_7, PAR_EVEN, STOP_1) << uint(CS7 | PARENB)
-                               << uint(IGNBRK | INPCK | PARMRK) << 19200u;
+    QTest::addColumn<LineFlags>("expected"); // its cflag holds the framing bits alone
+
+    QTest::newRow("9600 8N1") << line(BAUD9600, DATA_8, PAR_NONE, STOP_1)
+                              << flags(CS8, plainInput, 9600);
+    QTest::newRow("19200 7E1") << line(BAUD19200, DATA_7, PAR_EVEN, STOP_1)
+                               << flags(CS7 | PARENB, markedInput, 19200);
     QTest::newRow("38400 6O1") << line(BAUD38400, DATA_6, PAR_ODD, STOP_1)
-                               << uint(CS6 | PARENB | PARODD) << uint(IGNBRK | INPCK | PARMRK)
-                               << 38400u;
+                               << flags(CS6 | PARENB | PARODD, markedInput, 38400);
     QTest::newRow("5 data bits, 1.5 stop bits") << line(BAUD1200, DATA_5, PAR_NONE, STOP_1_5)
-                                                << uint(CS5 | CSTOPB) << uint(IGNBRK) << 1200u;
+                                                << flags(CS5 | CSTOPB, plainInput, 1200);
     QTest::newRow("8 data bits, 2 stop bits") << line(BAUD115200, DATA_8, PAR_NONE, STOP_2)
-                                              << uint(CS8 | CSTOPB) << uint(IGNBRK) << 115200u;
+                                              << flags(CS8 | CSTOPB, plainInput, 115200);
     QTest::newRow("mark parity") << line(BAUD9600, DATA_8, PAR_MARK, STOP_1)
-                                 << uint(CS8 | PARENB | CMSPAR | PARODD)
-                                 << uint(IGNBRK | INPCK | PARMRK) << 9600u;
+                                 << flags(CS8 | PARENB | CMSPAR | PARODD, markedInput, 9600);
     QTest::newRow("space parity") << line(BAUD9600, DATA_7, PAR_SPACE, STOP_1)
-                                  << uint(CS7 | PARENB | CMSPAR) << uint(IGNBRK | INPCK | PARMRK)
-                                  << 9600u;
+                                  << flags(CS7 | PARENB | CMSPAR, markedInput, 9600);
     QTest::newRow("hardware flow") << line(BAUD57600, DATA_8, PAR_NONE, STOP_1, FLOW_HARDWARE)
-                                   << uint(CS8 | CRTSCTS) << uint(IGNBRK) << 57600u;
+                                   << flags(CS8 | CRTSCTS, plainInput, 57600);
     QTest::newRow("xon/xoff flow") << line(BAUD4800, DATA_8, PAR_NONE, STOP_1, FLOW_XONXOFF)
-                                   << uint(CS8) << uint(IGNBRK | IXON | IXOFF) << 4800u;
-    // The speed column is the plain number of bits per second, also for rates such as 256000 that
-    // have no classic Bxxx constant.
-    QTest::newRow("256000 bit/s") << line(BAUD256000, DATA_8, PAR_NONE, STOP_1) << uint(CS8)
-                                  << uint(IGNBRK) << 256000u;
-    QTest::newRow("1500000 bit/s")
-            << line(BAUD1500000, DATA_8, PAR_EVEN, STOP_1) << uint(CS8 | PARENB)
-            << uint(IGNBRK | INPCK | PARMRK) << 1500000u;
+                                   << flags(CS8, plainInput | IXON | IXOFF, 4800);
+    // The expected speed is the plain number of bits per second, also for rates such as 256000
+    // that have no classic Bxxx constant.
+    QTest::newRow("256000 bit/s") << line(BAUD256000, DATA_8, PAR_NONE, STOP_1)
+                                  << flags(CS8, plainInput, 256000);
+    QTest::newRow("1500000 bit/s") << line(BAUD1500000, DATA_8, PAR_EVEN, STOP_1)
+                                   << flags(CS8 | PARENB, markedInput, 1500000);
 }
 
 void tst_SerialLine::lineFlags()
 {
     QFETCH(PortSettings, settings);
-    QFETCH(uint, cflag);
-    QFETCH(uint, iflag);
-    QFETCH(uint, speed);
+    QFETCH(LineFlags, expected);
 
     const LineFlags built = TermiosLine::lineFlagsFor(settings);
     // Only these bits are compared exactly, so other cflag bits the builder may set do not fail a
     // row. CREAD and CLOCAL are checked on the next line as bits that must be present.
     const uint framing = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    QCOMPARE(built.cflag & framing, cflag);
+    QCOMPARE(built.cflag & framing, expected.cflag);
     QCOMPARE(built.cflag & (CREAD | CLOCAL), uint(CREAD | CLOCAL));
-    QCOMPARE(built.iflag, iflag);
+    QCOMPARE(built.iflag, expected.iflag);
     // Raw: no output processing, no echo, no line editing, no signals.
     QCOMPARE(built.oflag, 0u);
     QCOMPARE(built.lflag, 0u);
-    QCOMPARE(built.speed, speed);
+    QCOMPARE(built.speed, expected.speed);
 }
 
 // The refused pairs follow the classic UART rule: 1.5 stop bits go only with 5 data bits, and 2
@@ -223,23 +219,24 @@
     QTest::addColumn<bool>("pseudoTerminal");
     QTest::addColumn<bool>("differs");
 
-    const LineFlags sevenEven = flags(CS7 | PARENB | CSTOPB, IGNBRK | INPCK | PARMRK, 9600);
-    const LineFlags forcedEight = flags(CS8 | CSTOPB, IGNBRK | INPCK | PARMRK, 9600);
+    const LineFlags sevenEven = flags(CS7 | PARENB | CSTOPB, markedInput, 9600);
+    const LineFlags forcedEight = flags(CS8 | CSTOPB, markedInput, 9600);
     QTest::newRow("held as wanted") << sevenEven << sevenEven << false << false;
     QTest::newRow("serial driver forced 8 bits without parity")
             << sevenEven << forcedEight << false << true;
     QTest::newRow("pseudo-terminal forces 8 bits without parity")
             << sevenEven << forcedEight << true << false;
     QTest::newRow("pseudo-terminal dropped the stop bit")
-            << sevenEven << flags(CS8, IGNBRK | INPCK | PARMRK, 9600) << true << true;
+            << sevenEven << flags(CS8, markedInput, 9600) << true << true;
     QTest::newRow("error marking dropped")
-            << sevenEven << flags(CS7 | PARENB | CSTOPB, IGNBRK, 9600) << false << true;
+            << sevenEven << flags(CS7 | PARENB | CSTOPB, plainInput, 9600) << false << true;
     QTest::newRow("hardware flow dropped")
-            << flags(CS8 | CRTSCTS, IGNBRK, 9600) << flags(CS8, IGNBRK, 9600) << false << true;
+            << flags(CS8 | CRTSCTS, plainInput, 9600) << flags(CS8, plainInput, 9600) << false
+            << true;
     QTest::newRow("speed within 2 %")
-            << flags(CS8, IGNBRK, 256000) << flags(CS8, IGNBRK, 252000) << false << false;
+            << flags(CS8, plainInput, 256000) << flags(CS8, plainInput, 252000) << false << false;
     QTest::newRow("speed replaced")
-            << flags(CS8, IGNBRK, 256000) << flags(CS8, IGNBRK, 38400) << false << true;
+            << flags(CS8, plainInput, 256000) << flags(CS8, plainInput, 38400) << false << true;
 }
 
 void tst_SerialLine::lineDifference()
